Several slider, toggle and drop-down tests pass even when the behaviour they describe is broken. The test that says a press outside an open list goes no further clicks on empty canvas. The upward-opening list test picks the option that is already selected. The slider's hover check hovers exactly where the press lands. Setting a toggle or drop-down from code is not checked for notifying on a real change. Please make these tests fail when the described behaviour breaks, and keep every check they already make, because a regression in these controls could go unnoticed today.

The fault here is in the tests' own logic, not in the controls. In several places the input is chosen so that the correct result and a plausible wrong result look the same. The assertion then holds either way, and the name or comment promises more than the test can detect. I want each of these cases to use an input for which the two results differ.

The clearest case is `PressOutsideClosesAndGoesNoFurther`. It opens the list and clicks at (100, 100), and its own comment says that no widget lies there. Closing the list is therefore the only possible effect. If the drop-down closed and then let the press through to whatever is underneath, the test would still pass, so the second half of its name is never exercised.

The rig already has what is needed: a button below the drop-down and a `belowClicks` counter. The option rows are 80 high and hang from y = 600, so three of them end at y = 360, while the button continues down to y = 300. The point (1000, 330) is outside the list and on the button. With the list open, a press that leaks through would put the button in its pressed state, and the release would raise `belowClicks` from 0 to 1.

I split that click into `Press` and `Release`. The drop-down's documented contract is that a press anywhere else closes the list and goes no further, so the list has to be closed after the press, before the release arrives. At that moment `isPointerDown()` on the button must be false, and after the release `belowClicks` must still be 0. I keep the click on empty canvas as well, because it covers closing with nothing underneath, and I correct its comment to say how little it shows.

The same test goes on to pick the current option, and I add checks there that the list really opens and then closes. Row 0 is centred at y = 560, which is also over the button, so I check that `belowClicks` is still 0 at that point. If the list failed to open, the new `ASSERT_TRUE` would stop the test where the problem is, instead of leaving a later check to fail for a less obvious reason.

The upward-opening test has a similar flaw. It clicks the top row at y = 320 and expects `value()` to be 0, but a new drop-down already has the value 0. If the click missed the list completely, the result would still be 0. The present check does catch a reversed row order, since that would give 2, but it cannot distinguish a successful pick from no pick.

I considered presetting the value with `SetValueWithoutNotify(2)` before opening the list. Picking the bottom row first is better, because it needs no setup from code and also covers the other end of the list. The list stands at 120, so the bottom row's centre is at y = 160 and the click gives 2. After reopening, the click at y = 320 has to change 2 to 0. Both numbers now depend on a real pick and on the row order.

That layout also offers a good place to check `UISystem::IsPointerOverUI()`. At (300, 320) nothing but the open list can stop the pointer, so a true result there comes from the list itself. After the pick closes the list, one more frame has to report false. Before the object is hidden I also assert that the pointer is over the UI, because otherwise the final false could describe a state that was never true.

The slider hover case is smaller but works the same way. The test moves to `At(0.25f)` and then presses at `At(0.25f)`. If hovering wrongly set the value, the press would find 0.25 already there, the value check would pass, and the listener would still hear 0.25 once. Hovering at `At(0.75f)` separates the two: a faulty slider reads 0.75 before the press, while a correct one reads 0 and has notified nobody. I check both before pressing.

In the slider's test of values set from code, `SetValueWithoutNotify(0.3f)` is followed only by a check that the listener heard nothing new. A setter that did nothing at all would satisfy that. Reading the value back as 0.3 closes the hole, and it also establishes the starting point for the later `SetValue(6.6f)`.

That later call checks the rounded value 7 but not what the listener receives. I expect the list to be 1 followed by 7, so a slider that passed on 6.6 would fail. Then `SetValue(7.3f)` rounds to the 7 already stored and has to stay silent, which shows that the comparison uses the rounded number. Finally `SetValue(-4)` clamps to 0 and notifies, which covers the lower end of the range.

For the toggle, the only `SetIsOn` call repeats the current state, so the expected list holds just the two clicks. A `SetIsOn` that never notified would pass. I leave that check in place and follow it with `SetIsOn(false)`, which is a real change from on to off. The toggle then has to be off, and the listener's list has to read true, false, false.

The drop-down has the same gap. Its clamping test calls only the silent setter and has no listener, so nothing shows that the setter is silent. I attach a listener, check that it hears nothing through both silent calls, and then use `SetValue`. From 0, `SetValue(5)` clamps to 1 and is heard as 1. `SetValue(9)` also clamps to 1 and is no change. `SetValue(-3)` returns to 0 and is heard. I also check that the caption reads "y" and then "x", so that it follows the clamped value.

The last one is the press on one row released on another. Its comment says the list stays open so that the player can try again, but the test stops before trying. I check that the value is still 0 and that the button under the rows heard no click, and then click row 1, which must close the list, give 1 and notify once. All these expectations follow from the documented behaviour of the controls, so the controls themselves should need no change. I should still run the whole suite, since a failure here would point to a real fault in a control.

@@ -36,7 +36,11 @@
 
 TEST(UISlider, PressAndDragSetTheValue) {
   SliderRig rig;
-  rig.MoveTo(SliderRig::At(0.25f));
+  // Hovers away from where the press lands. A hover that wrongly set the value would show as 0.75
+  // here; at 0.25 it would look just like the press that follows.
+  rig.MoveTo(SliderRig::At(0.75f));
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  EXPECT_TRUE(rig.heard.empty());
   rig.Press(SliderRig::At(0.25f));
   EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
   rig.MoveTo(SliderRig::At(0.5f));
@@ -64,6 +68,8 @@
   EXPECT_FLOAT_EQ(rig.slider->value(), 1);
   rig.slider->SetValue(1);  // same value: silent
   rig.slider->SetValueWithoutNotify(0.3f);
+  // Silent, but not without effect.
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.3f);
   // The listener heard the clamped 1 and not the 3 that was passed in.
   EXPECT_EQ(rig.heard, (std::vector<float>{1}));
   rig.slider->minValue = 0;
@@ -73,6 +79,16 @@
   rig.slider->SetValue(6.6f);
   EXPECT_FLOAT_EQ(rig.slider->value(), 7);
   EXPECT_FLOAT_EQ(rig.slider->normalizedValue(), 0.7f);
+  // The listener heard the rounded 7 and not the 6.6 that was passed in.
+  EXPECT_EQ(rig.heard, (std::vector<float>{1, 7}));
+  // 7.3 rounds to the 7 that is already there, so it is no change.
+  rig.slider->SetValue(7.3f);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 7);
+  EXPECT_EQ(rig.heard, (std::vector<float>{1, 7}));
+  // The lower end clamps as the upper one does, and the listener hears the clamped value.
+  rig.slider->SetValue(-4);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0);
+  EXPECT_EQ(rig.heard, (std::vector<float>{1, 7, 0}));
 }
 
 TEST(UISlider, RightToLeftAndVerticalDirections) {
@@ -122,6 +138,11 @@
   toggle->SetIsOnWithoutNotify(true);
   toggle->SetIsOn(true);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // A real change made from code is heard like a click. Without this, a SetIsOn that never
+  // notified would pass the check above.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 // A drop-down at the middle of the screen with a button under its list.
@@ -165,14 +186,28 @@
   DropdownRig rig;
   rig.Click({1000, 640});
   ASSERT_TRUE(rig.dropdown->isExpanded());
-  // No widget lies at this point, so closing the list is the one effect the click can have here.
+  // No widget lies at this point, so this click shows that the list closes and no more than that.
   rig.Click({100, 100});
   EXPECT_FALSE(rig.dropdown->isExpanded());
   EXPECT_TRUE(rig.heard.empty());
+  // The list reaches down to y = 360 and the button to y = 300, so this point is outside the list
+  // and on the button. The button must notice neither the press nor the release.
+  rig.Click({1000, 640});
+  ASSERT_TRUE(rig.dropdown->isExpanded());
+  rig.Press({1000, 330});
+  EXPECT_FALSE(rig.dropdown->isExpanded()) << "the press closes the list, not the release";
+  EXPECT_FALSE(rig.belowButton->isPointerDown());
+  rig.Release({1000, 330});
+  EXPECT_FALSE(rig.dropdown->isExpanded());
+  EXPECT_EQ(rig.belowClicks, 0) << "the press that closes the list does not reach the button";
+  EXPECT_TRUE(rig.heard.empty());
   // Picking the current option changes nothing and tells no one.
   rig.Click({1000, 640});
+  ASSERT_TRUE(rig.dropdown->isExpanded());
   // The value starts at 0, so the first row is the current one.
   rig.Click(DropdownRig::Option(0));
+  EXPECT_FALSE(rig.dropdown->isExpanded());
+  EXPECT_EQ(rig.belowClicks, 0) << "the first row covers the button too";
   EXPECT_EQ(rig.dropdown->value(), 0);
   EXPECT_TRUE(rig.heard.empty());
   // Once closed, the button below works again.
@@ -190,6 +225,14 @@
   rig.Release(DropdownRig::Option(2));
   EXPECT_TRUE(rig.heard.empty());
   EXPECT_TRUE(rig.dropdown->isExpanded());
+  EXPECT_EQ(rig.dropdown->value(), 0);
+  EXPECT_EQ(rig.belowClicks, 0) << "both rows lie over the button";
+  // The second try: a whole click on one row picks it, with nothing left over from the mismatch.
+  rig.Click(DropdownRig::Option(1));
+  EXPECT_FALSE(rig.dropdown->isExpanded());
+  EXPECT_EQ(rig.dropdown->value(), 1);
+  EXPECT_EQ(rig.heard, (std::vector<int>{1}));
+  EXPECT_EQ(rig.belowClicks, 0);
 }
 
 TEST(UIDropdown, OpensUpwardsWithoutRoomBelowAndHidesWhenHidden) {
@@ -203,12 +246,26 @@
   // Three rows of 80 need 240 units and there are 40 below the control, so the list stands on its
   // top edge: 40 + 80 = 120.
   EXPECT_FLOAT_EQ(dd->ListRect().y, 120);
-  // The list reaches from 120 to 360 and its top row from 280 to 360, with its middle at 320. The
-  // order of the rows does not flip when the list opens upwards.
-  rig.Click({300, 120 + 240 - 40});  // the top row is the first option
-  EXPECT_EQ(dd->value(), 0);
+  // The list reaches from 120 to 360. Its bottom row has its middle at 160 and its top row at 320.
+  // The order of the rows does not flip when the list opens upwards. The bottom row goes first,
+  // since the value starts at 0 and picking the first option from there would change nothing.
+  rig.Click({300, 120 + 40});  // the bottom row is the last option
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 2);
   rig.Click({300, 80});
   ASSERT_TRUE(dd->isExpanded());
+  // Only the open list lies at this point, so it alone can stop the pointer here.
+  rig.MoveTo({300, 120 + 240 - 40});
+  EXPECT_TRUE(UISystem::IsPointerOverUI());
+  rig.Click({300, 120 + 240 - 40});  // the top row is the first option
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 0);
+  // With the list gone, the same point is over nothing.
+  rig.Frame();
+  EXPECT_FALSE(UISystem::IsPointerOverUI());
+  rig.Click({300, 80});
+  ASSERT_TRUE(dd->isExpanded());
+  EXPECT_TRUE(UISystem::IsPointerOverUI());
   // The list has to close at once, before any frame runs. The frame that follows is for the
   // pointer state.
   go->SetActive(false);
@@ -220,12 +277,29 @@
 TEST(UIDropdown, ValueIsClampedToTheOptions) {
   // Needs no rig, since the clamping does not depend on a canvas. Both ends are tried, and an
   // empty list has to give an empty caption.
+  std::vector<int> heard;
   Dropdown dd;
+  dd.onValueChanged.AddListener([&](int v) { heard.push_back(v); });
   dd.options = {"x", "y"};
   dd.SetValueWithoutNotify(5);
   EXPECT_EQ(dd.value(), 1);
+  EXPECT_EQ(dd.captionText(), "y");
   dd.SetValueWithoutNotify(-3);
   EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(dd.captionText(), "x");
+  // Both calls changed the value, and neither told the listener.
+  EXPECT_TRUE(heard.empty());
+  // The other setter clamps in the same way, and the listener hears the clamped value.
+  dd.SetValue(5);
+  EXPECT_EQ(dd.value(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  // 9 clamps to the 1 that is already there, so it is no change.
+  dd.SetValue(9);
+  EXPECT_EQ(dd.value(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  dd.SetValue(-3);
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
   dd.ClearOptions();
   EXPECT_EQ(dd.captionText(), "");
 }
